The provider under test holds an account as well as a symbol, but these tests exercise only the symbol. A provider that kept quiet about a new account, or dropped its account when the symbol lost its resolution, would still pass. Please cover the account as an observer sees it. Setting one, replacing it and clearing it should each be heard in order with the symbol's changes. The account should survive the symbol losing and regaining its resolution. An account chosen while the loss is being announced should stand, and the symbol should still come back. No reports or logs are expected.

The test's observer, Journal, describes itself as hearing a provider's symbolChanged, and its visible handler appends the symbol's name or "-" to heard. Nothing in it takes an account. SymbolAccountProvider also declares accountChanged, setAccount, account and providesAccount, and it promises to announce every change of both the symbol and the account. That second half of the promise has no observer here, so a regression in it would go unnoticed.

The subscription works by naming convention: an observer is connected to each signal for which it has a slot called "slot_" plus the signal's name. Giving Journal a slot_accountChanged is therefore enough for the usual subscribe call to connect it. The slot may take just the leading parameter, as a conventional slot is allowed to, so the provider argument can be left out.

I want account entries in the same heard text rather than in a second buffer, because the order of the two kinds of announcement is part of what an observer relies on. Symbols are letters and a missing symbol is "-", so I use digits for the account ids and "." for no account. A text such as "1A-2" then reads without ambiguity: account 1, symbol A, no symbol, account 2. Existing expectations keep their meaning as long as a test sets no account, since the provider has no attach slot for accountChanged that would greet a new subscriber.

The onSymbolChanged hook should stay tied to the symbol. If the account slot ran it too, a hook that sets an account would be entered again from inside its own announcement. So slot_accountChanged only appends, and the comment on the hook now has to say that it runs after a symbol's entry, because "the entry" would otherwise cover both kinds.

The alternative is to extend the table-driven symbol test with an account step and an expected account per row. That would put one more value beside every row for the sake of a few, and the account has no life of its own to enumerate: IAccount declares an id and no disposed signal. A single sequential test says the same with less machinery, and it can check the provider's state between steps instead of only at the end. The accounts and the symbol are locals declared before the provider, so they outlive it, and the Journal does too.

Take one sequence: set account 1, set symbol A, then have A lose its resolution while the hook picks account 2. With the present Journal, heard ends as "A-", and the two account changes leave no trace. With the new slot it ends as "1A-2". If A is then resolved again, the present text is "A-A" and the new one is "1A-2A", and the test also checks that symbol() is A and account() is the second account. That step matters because the provider is in the middle of handling the loss when setAccount is called, and it must still be watching A afterwards.

A second example is the plain loss with no hook. From "1A-2A", unresolving A again gives "1A-2A-" and the account must still be the second one, which catches a provider that clears both fields together. Clearing the account then gives "1A-2A-.", and providesAccount() must be false. I check providesAccount() at the start and after the first setAccount as well, since it is documented as telling whether an account is set, unlike providesSymbol(), which is always true.

I leave out setting the same account twice. For the symbol, the header says outright that the current one changes nothing, but for the account it says only that changes are announced, so I would be fixing behaviour that is merely probable. A ReportRecorder runs through the whole sequence and must end with no lines and no logs. That is a fair expectation, because A is resolved when it is handed to setSymbol, and the documented log concerns an unresolved symbol given there.

@@ -1,5 +1,5 @@
 // The symbol and account provider: the symbol's life (resolution lost and regained, disposal) as
-// its holder sees it, and deletion at any point of that.
+// its holder sees it, and deletion at any point of that; and the account held beside the symbol.
 #include <testsupport/reportrecorder.h>
 
 #include <samplehost/symbol.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hears a provider's symbolChanged: the symbol's name, "-" for none.
+// Hears a provider's symbolChanged: the symbol's name, "-" for none; and its accountChanged: the
+// account's id, "." for none.
 class Journal : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
     // Each announcement appends one entry; names here are one letter, so "A-A" means A, then none,
     // then A again.
     QByteArray heard;
-    // Runs after the entry is appended, so a step can act inside the provider's notification.
+    // Runs after a symbol's entry is appended, so a step can act inside the provider's notification.
     std::function<void()> onSymbolChanged;
 
 public Q_SLOTS:
@@ -30,6 +31,10 @@
         heard += symbol ? symbol->name().toLatin1() : QByteArray("-");
         if (onSymbolChanged)
             onSymbolChanged();
+    }
+    void slot_accountChanged(Trade::IAccount *account)
+    {
+        heard += account ? account->id().toLatin1() : QByteArray(".");
     }
 };
 
@@ -185,6 +190,44 @@
         for (Sample::Symbol *symbol : symbols)
             delete symbol;
     }
+
+    // Account changes are heard in order with the symbol's, and the symbol's resolution leaves the
+    // account alone.
+    void accountBesideSymbol()
+    {
+        Sample::StandardTopics topics;
+        Sample::Symbol symbol(QStringLiteral("A"), Symbology::symbolTypeStock, 1, 100);
+        Sample::Account first(QStringLiteral("1"));
+        Sample::Account second(QStringLiteral("2"));
+        Journal journal;
+        Trade::SymbolAccountProvider provider;
+        provider.subscribe(&journal);
+        Trade::ReportRecorder recorder;
+
+        QVERIFY(!provider.providesAccount());
+        provider.setAccount(&first);
+        QVERIFY(provider.providesAccount());
+        QVERIFY(provider.account() == &first);
+
+        // An account chosen in the announcement of the lost resolution stands, and A still returns.
+        provider.setSymbol(&symbol);
+        journal.onSymbolChanged = [&] { provider.setAccount(&second); };
+        symbol.setResolved(false);
+        journal.onSymbolChanged = nullptr;
+        QCOMPARE(journal.heard, QByteArray("1A-2"));
+        symbol.setResolved(true);
+        QCOMPARE(journal.heard, QByteArray("1A-2A"));
+        QVERIFY(provider.symbol() == &symbol);
+        QVERIFY(provider.account() == &second);
+
+        symbol.setResolved(false);
+        QVERIFY(provider.account() == &second);
+        provider.setAccount(nullptr);
+        QCOMPARE(journal.heard, QByteArray("1A-2A-."));
+        QVERIFY(!provider.providesAccount());
+        QCOMPARE(recorder.lines(), QStringList());
+        QVERIFY(recorder.logs().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SymbolAccountProvider)
